Reading a user configuration file trusts the order of its fields and ignores the labels. If the gain is malformed, or its line is missing, the later values land in the wrong settings: an exposure time can end up as the save folder or as the gain. Each value should go to the setting its label names, in any order. Unknown labels beside known ones should be skipped, and the first of a repeated label should count. Files with no known label should still read by position, a leading UTF-8 byte order mark should do no harm, and the written bytes must stay the same.

The weakness is in parseUserConfig. It calls cursor.token() for a label, throws the result away, and reads a number into hwGain. It then does the same for hwExposureTime, and takes the rest of the third label's line as saveDirPath. The file carries a label in front of each value, but the reader uses the labels only as filler between the values. As long as the three fields are present, in order and well formed, this works.

It stops working at the first irregularity, because number() consumes nothing when parsing fails. Take settings that start with a gain of 0 and an exposure time of 10000, and the text "hwGain: abc", "hwExposureTime: 5000", "SaveDirPath: /data/run 1" on three lines. The gain fails on "abc", so the next token() returns "abc" as if it were the second label. number() then fails on "hwExposureTime:", and that word becomes the third label. The result is an untouched gain, an untouched exposure time, and a saveDirPath of "5000".

A missing line is worse, since the wrong value is then a valid number. With only "hwExposureTime: 5000" and "SaveDirPath: /data", the present code puts 5000 into hwGain. It then fails to read a number from "/data", takes "/data" as the third label, and leaves the path empty. SystemConfig.cpp both parses this text and formats the same three fields, so misplaced values are probably written back at the next save and the mistake becomes permanent.

My approach is to let the label decide. A new helper, parseByLabel, walks the tokens and compares each one with the three labels that formatUserConfig writes. A gain or exposure label is followed by number(), and the path label by restOfLine(). Any other token is skipped. For the first example this gives an untouched gain of 0, an exposure time of 5000 and the path "/data/run 1". For the second, the gain stays as it was, the exposure time is 5000 and the path is "/data".

A smaller repair would be to make number() step over the bad word when it fails. That handles "abc", but it breaks the case where the number is simply absent: after "hwGain:" the next word is "hwExposureTime:", and stepping over it would lose a good label. It also does nothing for a missing line or a changed order. Consuming nothing on failure is in fact what the label walk needs, so number() keeps its behaviour and only its comment grows.

I also considered splitting the text into lines and matching the start of each one. That would be stricter than today, because the present reader accepts a number on the line after its label, and also several fields on one line. Working on tokens keeps both of those readable, and it reuses the cursor instead of adding a second way to scan the text. The path still takes its whole line, so a folder name that happens to contain a label word is not mistaken for a field.

Because labels are unchecked today, a file with entirely different labels also reads correctly if its values are in order. I do not want to drop that. parseByLabel therefore returns false when it meets none of the three labels, having changed no setting, and parseUserConfig then calls parseByPosition, which holds the old sequence. An empty text takes this route too and still ends with an empty path. The one deliberate loss is a mixed file: where at least one known label is present, a value after an unknown label no longer lands in a setting by position. That is the guess I want to remove.

Checking labels brings a new hazard with the first one. Some text editors put a UTF-8 byte order mark in front of the text when they save it. Today the mark merely becomes part of a label that nobody looks at. With comparison, the first token would no longer equal "hwGain:", and the gain would be skipped while the other two fields were read. The cursor's constructor therefore starts past the mark when the text begins with it, which covers both ways of reading.

Repeated labels need a rule, since the walk runs to the end of the text while the present code stops after the path. I let the first occurrence count. A complete file with something after the path, even another "hwGain: 9", then gives the same settings as now. A repeated path label still consumes its line, so the words of the ignored path are not examined as labels. The saveDirPath field is assigned once after the walk, and it ends up empty when the path label is absent, which matches the promise in the header.

A decimal comma shows both the gain and the limit of this change. For "hwGain: 2,500000", "hwExposureTime: 10000,000000" and a path line, number() reads 2 and leaves ",500000" behind. Today that leftover shifts everything, and the path becomes "10000,000000". With labels the leftovers are skipped, so the exposure time is 10000 and the path is right. The gain is still 2, exactly as today; interpreting commas is a separate question that I leave alone.

The writer and the reader must now agree on the label text, so I name the three labels once and use them in both. formatUserConfig puts a single space after each label, as its literals do now, so the bytes do not change. That matters because UserConfigTest.cpp compares its output with an expected text, and SyntheticUnit.cpp also uses it. The signatures stay as they are, and the comment at the top of the file, which says that labels are not checked, has to be corrected.

Tests should pin the two examples above with all three fields checked, because looking only at the failed field would miss the shift. Beyond those, I would cover the fields in reverse order, an unknown line between known ones, a repeated gain after the path, and a byte order mark before "hwGain:". One case with wholly unfamiliar labels should confirm the reading by position, and one without a path label should confirm that an earlier saveDirPath is cleared.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the user settings file: gain, exposure time and save folder, each after a
  * label. Formatting uses std::to_chars, so the decimal point never follows the locale. Parsing
- * walks the text with a cursor that reads labels as whitespace-separated tokens without checking
- * them, and a number that does not parse leaves that setting as it was. The save path is the rest
- * of its line, so it may contain spaces.
+ * walks the text with a cursor that reads whitespace-separated tokens, and the label decides which
+ * setting a value belongs to, so the order of the fields does not matter. A file with none of the
+ * known labels is read by position instead. A number that does not parse leaves that setting as it
+ * was. The save path is the rest of its line, so it may contain spaces.
  */
 #include "config/UserConfigFile.h"
 
@@ -22,6 +23,14 @@
 constexpr const char* kLineBreak = "\n";
 #endif
 
+// The labels as they stand in the file; the writer and the reader share them.
+constexpr const char* kGainLabel = "hwGain:";
+constexpr const char* kExposureLabel = "hwExposureTime:";
+constexpr const char* kPathLabel = "SaveDirPath:";
+
+// UTF-8 byte order mark, which some text editors put in front of the text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
 // "%lf": fixed notation, six decimals, whatever the process locale says.
 std::string fixedSixDecimals(double value) {
     // 400 chars hold any double in fixed notation with six decimals: the largest has 309 integer
@@ -39,7 +48,11 @@
 // labels and numbers, a number that does not parse consuming nothing.
 class UserFileCursor {
 public:
-    explicit UserFileCursor(const std::string& text) : text(text) {}
+    explicit UserFileCursor(const std::string& text) : text(text) {
+        // Left in place, the mark would become part of the first label.
+        const std::size_t markLength = std::strlen(kByteOrderMark);
+        if (text.compare(0, markLength, kByteOrderMark) == 0) position = markLength;
+    }
 
     std::string token() {
         skipBlanks();
@@ -58,7 +71,8 @@
         double parsed = 0.0;
         auto result = std::from_chars(text.data() + start, end, parsed);
         // On failure neither the value nor the position changes, so the next token() reads the
-        // unparsed text instead.
+        // unparsed text instead. That may be the next label, when the number is missing, or a
+        // malformed number, which parseByLabel skips like any unknown label.
         if (result.ec == std::errc()) {
             value = parsed;
             position = static_cast<std::size_t>(result.ptr - text.data());
@@ -87,15 +101,38 @@
     std::size_t position = 0;
 };
 
-}  // namespace
-
-std::string formatUserConfig(const UserSettings& settings) {
-    return "hwGain: " + fixedSixDecimals(settings.hwGain) + kLineBreak +
-           "hwExposureTime: " + fixedSixDecimals(settings.hwExposureTime) + kLineBreak +
-           "SaveDirPath: " + settings.saveDirPath;
+// Gives each value to the setting its label names, in whatever order they come. Unknown tokens are
+// skipped, and the first occurrence of a label counts. Returns false, with the settings untouched,
+// when the text has none of the known labels.
+bool parseByLabel(const std::string& text, UserSettings& settings) {
+    UserFileCursor cursor(text);
+    bool gainSeen = false;
+    bool exposureSeen = false;
+    bool pathSeen = false;
+    std::string saveDirPath;
+    // token() is empty only at the end of the text.
+    for (std::string label = cursor.token(); !label.empty(); label = cursor.token()) {
+        if (label == kGainLabel && !gainSeen) {
+            gainSeen = true;
+            cursor.number(settings.hwGain);
+        } else if (label == kExposureLabel && !exposureSeen) {
+            exposureSeen = true;
+            cursor.number(settings.hwExposureTime);
+        } else if (label == kPathLabel) {
+            // A repeated path is consumed too, so that its words are not taken for labels.
+            const std::string path = cursor.restOfLine();
+            if (!pathSeen) saveDirPath = path;
+            pathSeen = true;
+        }
+    }
+    if (!gainSeen && !exposureSeen && !pathSeen) return false;
+    // Without a path label the path is cleared rather than kept.
+    settings.saveDirPath = saveDirPath;
+    return true;
 }
 
-void parseUserConfig(const std::string& text, UserSettings& settings) {
+// Reads gain, exposure time and path in that order, whatever their labels say.
+void parseByPosition(const std::string& text, UserSettings& settings) {
     UserFileCursor cursor(text);
     cursor.token();
     cursor.number(settings.hwGain);
@@ -107,6 +144,18 @@
     settings.saveDirPath = hasPathLabel ? cursor.restOfLine() : std::string();
 }
 
+}  // namespace
+
+std::string formatUserConfig(const UserSettings& settings) {
+    return std::string(kGainLabel) + " " + fixedSixDecimals(settings.hwGain) + kLineBreak +
+           kExposureLabel + " " + fixedSixDecimals(settings.hwExposureTime) + kLineBreak +
+           kPathLabel + " " + settings.saveDirPath;
+}
+
+void parseUserConfig(const std::string& text, UserSettings& settings) {
+    if (!parseByLabel(text, settings)) parseByPosition(text, settings);
+}
+
 std::optional<std::string> documentsFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty()) return std::nullopt;
